The face set-up test drives A's window through four clicks. After each one it spells out the same two steps again: check that the click was answered with ok, then wait up to the stage wait for what the click should bring up. The repetition hides the actual path from tray to camera to cropper to notice. A wait that runs out also does not say which click came before it. Please have the test state each click together with its expected outcome, and have failures name the button. What is clicked, awaited, checked and photographed must stay the same, in the same order.

The test walks A's window through four clicks: `attach-sticker`, `tray-setup`, `camera-photo-btn` and `avatar-crop-use`. Each click is an `ASSERT_EQ` against `ok()`, and each is followed by an `ASSERT_TRUE` around `eventually` with `kStageWait`. Three of the waits ask `shows` for an item in A's window, and the fourth asks `textShown` for the notice. So one idea, that a click leads somewhere, is written out four times as two separate assertions.

The cost is mostly in reading. In two places the click stands at the end of one paragraph and its outcome at the start of the next, below a comment, so the reader has to pair them up. The failure output has the same split. When a wait runs out, gtest prints the `eventually` expression, which names the awaited item but not the button that should have brought it up.

I want one fixture member that does both halves and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the click's answer, which `ASSERT_EQ` prints today and which is the most useful thing to know when the peer refuses a request. A void helper with `ASSERT_` macros inside would be worse: a fatal failure there only returns from the helper, and the test body would go on clicking in a window that is in the wrong state. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test at the line of the failing step.

The outcomes are not all of one type, so the general form, `clickUntil`, takes a predicate, just as `eventually` does. On top of it, `clickUntilShown` covers the three steps that wait for an item by name, and appends that name to the message. The notice step passes its own `textShown` lambda to `clickUntil`. I prefer this to a single helper with optional text and parent arguments, because each call then says plainly what it waits for. Both belong in `FaceWindowsTest`, since they act on `a()`, and the shared windows fixture can stay as it is.

Take the `tray-setup` step when the peer answers `{"error":"no answer"}`. Today `ASSERT_EQ` fails and prints that answer beside the expected ok. With the helper, `ASSERT_TRUE` fails with `the click on tray-setup answered {"error":"no answer"}; awaited: camera-photo-btn`, and the wait never begins, just as now. If the click is answered with ok but the camera button never shows, today's output is a false `eventually` expression. The new output says that the wait after the click on `tray-setup` ran out and that `camera-photo-btn` was awaited.

When a step succeeds, the sequence is the same as before: one click, its answer compared with `ok()`, then polling up to `kStageWait`. `clickUntilShown` appends the awaited name to successful results too, which is harmless because `ASSERT_TRUE` prints the message only on failure. The `shoot` calls have to stay where they are relative to the clicks: the camera picture is taken before `camera-photo-btn` is pressed, and the cropper picture before `avatar-crop-use`. If either click moved above its picture, the picture would show the wrong stage.

Two details of the language matter here. The lambdas capture by reference and run only inside the `eventually` call, so the name and the fixture outlive them. Also, `operator<<` on an `AssertionResult` returns a reference to the object it is called on, but `clickUntilShown` returns by value, so the result is copied before the temporary goes away.

No new test case is needed, because the existing test exercises both helpers on its normal path. The waits on B's side remain plain `eventually` calls, since no click in a window leads to them. The only difference anyone would notice is the wording of a failed step, and I do not expect anything to depend on that text.

@@ -36,6 +36,23 @@
 
     PeerProcess& a() { return peer(0); }
     PeerProcess& b() { return peer(1); }
+    // Clicks `button` in A's window, then waits at most kStageWait until
+    // `holds()`; a failure names the button and which of the two went wrong.
+    template <typename Predicate>
+    testing::AssertionResult clickUntil(const std::string& button, Predicate holds)
+    {
+        const Json answer = click(a(), button);
+        if (answer != ok())
+            return testing::AssertionFailure() << "the click on " << button << " answered " << answer.dump();
+        if (!eventually(holds, kStageWait))
+            return testing::AssertionFailure() << "the wait after the click on " << button << " ran out";
+        return testing::AssertionSuccess();
+    }
+    // The same, until A's window shows the item called `name`.
+    testing::AssertionResult clickUntilShown(const std::string& button, const QString& name)
+    {
+        return clickUntil(button, [&] { return shows(a(), name); }) << "; awaited: " << name.toStdString();
+    }
     Json keptAtB() { return ask(b(), "peerFace", chatWith(account(0))); }
     bool storedAtB(const QString& text)
     {
@@ -51,29 +68,23 @@
 TEST_F(FaceWindowsTest, a_sets_its_face_through_the_camera_and_b_reads_it_as_a_s_one_still_card)
 {
     openWindow(0, chatWith(account(1)));
-    ASSERT_EQ(click(a(), "attach-sticker"), ok());
-    ASSERT_TRUE(eventually([&] { return shows(a(), u"reactions-tray"_s); }, kStageWait));
-    ASSERT_EQ(click(a(), "tray-setup"), ok());
+    ASSERT_TRUE(clickUntilShown("attach-sticker", u"reactions-tray"_s));
 
     // The camera opens in face mode: the prompt, no video button.
-    ASSERT_TRUE(eventually([&] { return shows(a(), u"camera-photo-btn"_s); }, kStageWait));
+    ASSERT_TRUE(clickUntilShown("tray-setup", u"camera-photo-btn"_s));
     EXPECT_TRUE(textShown(a(), u"Your face for reactions\nLook at the camera"_s, u"camera-prompt"_s));
     EXPECT_FALSE(shows(a(), u"camera-video-btn"_s));
     shoot("face-camera");
-    ASSERT_EQ(click(a(), "camera-photo-btn"), ok());
 
     // The photo goes straight to the cropper with its face guide.
-    ASSERT_TRUE(eventually([&] { return shows(a(), u"avatar-crop-guide"_s); }, kStageWait));
+    ASSERT_TRUE(clickUntilShown("camera-photo-btn", u"avatar-crop-guide"_s));
     EXPECT_TRUE(textShown(a(), u"Frame your face"_s, u"avatar-crop"_s));
     EXPECT_FALSE(shows(a(), u"camera-screen"_s));
     shoot("face-cropper");
-    ASSERT_EQ(click(a(), "avatar-crop-use"), ok());
-    ASSERT_TRUE(eventually(
-        [&] {
-            return textShown(
-                a(), u"Your face is set. Make it on your phone to have it move with your reactions."_s, u"notice"_s);
-        },
-        kStageWait));
+    ASSERT_TRUE(clickUntil("avatar-crop-use", [&] {
+        return textShown(
+            a(), u"Your face is set. Make it on your phone to have it move with your reactions."_s, u"notice"_s);
+    }));
     shoot("face-set");
 
     const Json sent
